The control panel input tests pass every mouse position as two loose numbers. A position on a control needs the horizontal and vertical offsets worked out by separate calls that each repeat the control's name, and a bare button number may follow. It is hard to see where a press lands, and easy to pair coordinates of different things. Make a position a single value throughout the simulated mouse events, readable as a place on a control or rectangle. Also compare the dragged panel's position as one value. Every existing check must stay as strict, with the events unchanged.

The helpers press and drag take float x, float y and an optional button, and both forward to mouse, which truncates the coordinates to int and notifies the event. A position therefore never exists as a thing in these tests. It is always two adjacent arguments, and the reader has to join them mentally. A third argument such as the 2 in press(x, y, 2) is a button, but at the call it is just one more number.

The fixture makes this worse for points on a control. windowX and windowY each add up the panel's hit area, the first tab's hit area, the element's hit area and an offset, so one point needs two calls that both name the element. press(windowX(slider, 45), windowY(slider, 5)) says slider twice to mean one spot. Nothing stops someone from writing the toggle in one half and the slider in the other; it compiles and presses somewhere unintended.

Rectangles have the same trouble without even a helper. The tests spell out second.x + 3 and second.y + 3, or right(minimize) and bottom(minimize), and for the tab in the minimised test the whole expression panel.tabRects[1] appears twice on one line. The intent is either a small offset from the top-left corner or exactly the bottom-right corner, and neither is stated directly.

The platform already has the right type. ofPoint is a name for ofVec3f, with x, y, a z that defaults to 0, addition, exact equality and a stream operator. ofRectangle.h includes its header, and these tests already use ofRectangle, so nothing new has to be included. Inventing a small struct for this file would duplicate that type and lose the arithmetic and the printing that the checks can use.

So press, drag and mouse take a const ofPoint& followed by the button. The fixture gets pointOn, with one form for an element and one for a rectangle, both taking an offset from the top-left corner. It also gets farCorner for the bottom-right corner, which several tests press because edges are inclusive. right and bottom stay, since a few positions still need a single edge.

I considered keeping the two-number forms beside the new ones, so that literal positions such as 50, 50 could stay untouched. That would leave two ways to say the same thing, and the old pairs would creep back. With only the point form, press(50, 50) does not compile, because a lone number does not convert to an ofPoint. The literal positions become press({50, 50}), which costs two braces and separates the position from the button.

One slip remains possible: a button written inside the braces would land in z and be ignored, because the event only carries x and y. I accept that, because the braces make such a call look wrong, and the calls that use another button pass a named point with the button after it.

The numbers that reach the event must not move, so I keep the order of the additions. The element form of pointOn sums the panel, the tab, the element and then the offset, exactly as windowX and windowY do. The conversion to int stays in mouse. For a press at 45, 5 on the slider, the present lines compute the two sums and truncate them; the new ones compute the same two sums, hold them in an ofPoint and truncate them there. The slider still reads 25.

Order of addition also matters for the press just right of the second tab. I could write it as an offset of the width plus one from the tab's corner, but that adds the terms in a different order, and a tab's width may be fractional, so rounding before truncation could in principle differ. I keep right(second) + 1 and second.y + 3 and simply brace them into a point. The same care applies to the drag past the slider's right end at window height 0: it takes only the x of a point on the slider, and the y stays a literal 0.

The tests that move relative to a first press gain the most. With button 2 the slider is pressed at 100, 5, then dragged to x + 90 and on to x + 90 + 45 with y + 100. As a point, these are start, start + ofPoint(90, 0) and start + ofPoint(90 + 45, 100), so the movement reads as a movement. The expected values stay 50, 51 and 51.5. The toggle test works the same way, with one spot and one-pixel steps from it.

The title-bar test has the mirror image of the problem in its checks, since it compares boundingBox.x and boundingBox.y in separate statements. Grabbing at 250, 25 and dragging to 300, 100 moves the panel by 50 and 75, from 10, 10 to 60, 85. At present that is two checks against 60 and 85. Afterwards it is one comparison with ofPoint(60, 85), and a failure prints both coordinates together. ofVec3f compares exactly, and z is 0 on both sides, so the check is no weaker.

The same comparison suits the clamped position and the last drag in that test. After the release, the drag to 400, 400 is only checked to leave x at 0. Comparing the whole point also requires y to stay at 0, which is what an ignored drag means: bDragging is already false at that moment, so the box should not move in either direction. This is the one place where the test asks for slightly more than before.

The hidden-panel test sends a press, a drag and a direct call to panel.mousePressed at the same place, and spells the pair out three times. One named point, middle, covers all three. The direct call still receives middle.x and middle.y as numbers, because the panel's own method takes them separately and belongs to the program rather than to this test. I leave that interface alone.

What has to hold afterwards is simple. Each simulated event carries the same integer position and button as before, in the same order, and every expected slider value, tab index and flag is unchanged. The helpers live inside this test's own namespace and fixture, so no other code is affected. I see no need for a test of the helpers themselves: a wrong sum in pointOn would miss the slider or shift its value, and the checks for 25, 75 and 10 would fail.

@@ -21,17 +21,18 @@
 namespace {
 
 // The window delivers whole pixels.
-void mouse(ofEvent<ofMouseEventArgs>& event, float x, float y, int button) {
+void mouse(ofEvent<ofMouseEventArgs>& event, const ofPoint& where, int button) {
     ofMouseEventArgs args;
     // Coordinates are truncated to int before the event is sent.
-    args.x = int(x);
-    args.y = int(y);
+    args.x = int(where.x);
+    args.y = int(where.y);
     args.button = button;
     ofNotifyEvent(event, args);
 }
 
-void press(float x, float y, int button = 0) { mouse(ofEvents().mousePressed, x, y, button); }
-void drag(float x, float y, int button = 0) { mouse(ofEvents().mouseDragged, x, y, button); }
+// Positions are window points; z is ignored.
+void press(const ofPoint& where, int button = 0) { mouse(ofEvents().mousePressed, where, button); }
+void drag(const ofPoint& where, int button = 0) { mouse(ofEvents().mouseDragged, where, button); }
 
 void release() {
     // A release carries no position or button.
@@ -94,49 +95,55 @@
         ofControlPanel::topSpacing = 15;
     }
 
-    // Window coordinates of a point given relative to an element's hit area in the first tab.
-    float windowX(guiBaseObject* e, float dx) { return panel.hitArea.x + panel.panels[0]->hitArea.x + e->hitArea.x + dx; }
-    float windowY(guiBaseObject* e, float dy) { return panel.hitArea.y + panel.panels[0]->hitArea.y + e->hitArea.y + dy; }
+    // The window point at an offset from the top-left corner of a rectangle in window coordinates.
+    static ofPoint pointOn(const ofRectangle& r, float dx, float dy) { return {r.x + dx, r.y + dy}; }
+    // The same for the hit area of an element in the first tab.
+    ofPoint pointOn(guiBaseObject* e, float dx, float dy) {
+        const ofRectangle& tab = panel.panels[0]->hitArea;
+        return {panel.hitArea.x + tab.x + e->hitArea.x + dx, panel.hitArea.y + tab.y + e->hitArea.y + dy};
+    }
     static float right(const ofRectangle& r) { return r.x + r.width; }
     static float bottom(const ofRectangle& r) { return r.y + r.height; }
+    static ofPoint farCorner(const ofRectangle& r) { return {right(r), bottom(r)}; }
 };
 
 TEST_F(controlPanelInput, leftButtonSetsTheSliderToThePointer) {
     // 45 of the 180-pixel slider is a quarter of 0..100, so 25.
-    press(windowX(slider, 45), windowY(slider, 5));
+    press(pointOn(slider, 45, 5));
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 25);
     EXPECT_EQ(slider->state, 1);
-    drag(windowX(slider, 135), windowY(slider, 30));
+    drag(pointOn(slider, 135, 30));
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 75) << "drags follow wherever the pointer is";
-    drag(windowX(slider, 400), 0);
+    // Past the slider's right end, at the top edge of the window.
+    drag({pointOn(slider, 400, 0).x, 0});
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 100);
     release();
     EXPECT_EQ(slider->state, 0);
-    drag(windowX(slider, 0), windowY(slider, 5));
+    drag(pointOn(slider, 0, 5));
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 100) << "released controls ignore drags";
 }
 
 TEST_F(controlPanelInput, otherButtonsMoveTheSliderByTheMovement) {
-    float x = windowX(slider, 100), y = windowY(slider, 5);
-    press(x, y, 2);
+    const ofPoint start = pointOn(slider, 100, 5);
+    press(start, 2);
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 50);
     // With a non-left button, 90 pixels adds 1 and 45 adds 0.5. The 100-pixel vertical move is
     // ignored.
-    drag(x + 90, y, 2);
+    drag(start + ofPoint(90, 0), 2);
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 51);
-    drag(x + 90 + 45, y + 100, 2);
+    drag(start + ofPoint(90 + 45, 100), 2);
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 51.5f);
 }
 
 TEST_F(controlPanelInput, toggleFlipsOncePerPress) {
-    float x = windowX(toggle, 7), y = windowY(toggle, 7);
-    press(x, y);
-    drag(x + 1, y);
+    const ofPoint spot = pointOn(toggle, 7, 7);
+    press(spot);
+    drag(spot + ofPoint(1, 0));
     // Drags, even with another button, do not flip the toggle again.
-    drag(x, y + 1, 1);
+    drag(spot + ofPoint(0, 1), 1);
     EXPECT_TRUE(panel.getValueB("sendOSC"));
     release();
-    press(x, y, 1);
+    press(spot, 1);
     EXPECT_FALSE(panel.getValueB("sendOSC"));
 }
 
@@ -144,27 +151,27 @@
     const ofRectangle second = panel.tabRects[1];
     const ofRectangle first = panel.tabRects[0];
     // The bottom-right corner of the second tab still selects it: edges are inclusive.
-    press(right(second), bottom(second));
+    press(farCorner(second));
     EXPECT_EQ(panel.getSelectedPanel(), 1);
-    press(second.x + 3, second.y + 3);
+    press(pointOn(second, 3, 3));
     EXPECT_EQ(panel.getSelectedPanel(), 1);
-    press(first.x, first.y);
+    press(pointOn(first, 0, 0));
     EXPECT_EQ(panel.getSelectedPanel(), 0);
     // One pixel right of the second tab hits no tab, so the selection stays.
-    press(right(second) + 1, second.y + 3);
+    press({right(second) + 1, second.y + 3});
     EXPECT_EQ(panel.getSelectedPanel(), 0);
 }
 
 TEST_F(controlPanelInput, minimisedPanelOffersOnlyItsTitleStrip) {
     const ofRectangle minimize = panel.minimizeRect;
-    press(right(minimize), bottom(minimize));
+    press(farCorner(minimize));
     release();
     EXPECT_TRUE(panel.bMinimized);
 
-    press(panel.tabRects[1].x + 3, panel.tabRects[1].y + 3);
+    press(pointOn(panel.tabRects[1], 3, 3));
     EXPECT_EQ(panel.getSelectedPanel(), 0);
-    press(windowX(slider, 10), windowY(slider, 5));
-    drag(windowX(slider, 170), windowY(slider, 5));
+    press(pointOn(slider, 10, 5));
+    drag(pointOn(slider, 170, 5));
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 50);
     release();
 
@@ -181,11 +188,11 @@
     EXPECT_FALSE(panel.mousePressed(20, bottom(panel.titleBarRect) + 1, 0));
     release();
 
-    press(minimize.x, minimize.y);
+    press(pointOn(minimize, 0, 0));
     release();
     EXPECT_FALSE(panel.bMinimized);
     // Restored, the slider takes presses again: 135 of 180 gives 75.
-    press(windowX(slider, 135), windowY(slider, 5));
+    press(pointOn(slider, 135, 5));
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 75);
 }
 
@@ -213,26 +220,24 @@
 TEST_F(controlPanelInput, titleBarDragMovesThePanelClampedAtZero) {
     // 250, 25 lies in the title bar outside the save and restore buttons, so the press starts a
     // panel drag.
-    const float grabX = 250, grabY = 25;
-    ASSERT_FALSE(panel.saveRect.x <= grabX && grabX <= right(panel.restoreRect));
-    press(grabX, grabY);
+    const ofPoint grab(250, 25);
+    ASSERT_FALSE(panel.saveRect.x <= grab.x && grab.x <= right(panel.restoreRect));
+    press(grab);
     EXPECT_TRUE(panel.bDragging);
     // Moving 50 right and 75 down from the grab takes the panel from 10, 10 to 60, 85.
-    drag(300, 100);
-    EXPECT_EQ(panel.boundingBox.x, 60);
-    EXPECT_EQ(panel.boundingBox.y, 85);
+    drag({300, 100});
+    EXPECT_EQ(pointOn(panel.boundingBox, 0, 0), ofPoint(60, 85));
     EXPECT_EQ(panel.hitArea.x, 60);
     EXPECT_TRUE(panel.mouseDragged(5000, 5000, 0)) << "a drag in progress always answers true";
     // This drag would put the panel left of and above the window, so both coordinates clamp to 0.
-    drag(100, 5);
-    EXPECT_EQ(panel.boundingBox.x, 0);
-    EXPECT_EQ(panel.boundingBox.y, 0);
+    drag({100, 5});
+    EXPECT_EQ(pointOn(panel.boundingBox, 0, 0), ofPoint(0, 0));
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 50) << "the drag reaches no control";
 
     release();
     EXPECT_FALSE(panel.bDragging);
-    drag(400, 400);
-    EXPECT_EQ(panel.boundingBox.x, 0);
+    drag({400, 400});
+    EXPECT_EQ(pointOn(panel.boundingBox, 0, 0), ofPoint(0, 0));
 
     // The title bar, minimise button and tabs follow the moved panel only after update.
     panel.update();
@@ -246,7 +251,7 @@
     slider->setValue(70, 0);
     // The save button's far corner still counts. The press writes controlPanelSettings.xml in the
     // data folder at once.
-    press(right(panel.saveRect), bottom(panel.saveRect));
+    press(farCorner(panel.saveRect));
     EXPECT_TRUE(panel.bSavePressed);
     EXPECT_FALSE(panel.bDragging) << "the buttons lie in the title bar but take the press";
     ASSERT_TRUE(fs::exists(dataDir / "controlPanelSettings.xml"));
@@ -255,7 +260,7 @@
 
     slider->setValue(20, 0);
     // Restore reloads the saved 70 over the 20 just set.
-    press(panel.restoreRect.x + 1, panel.restoreRect.y);
+    press(pointOn(panel.restoreRect, 1, 0));
     EXPECT_TRUE(panel.bRestorePressed);
     EXPECT_FLOAT_EQ(slider->value.getValueF(0), 70);
     release();
@@ -265,7 +270,7 @@
     // With the buttons off, their place is plain title bar.
     panel.bSettingsButtonsOn = false;
     fs::remove(dataDir / "controlPanelSettings.xml");
-    press(panel.saveRect.x + 2, panel.saveRect.y + 2);
+    press(pointOn(panel.saveRect, 2, 2));
     EXPECT_FALSE(panel.bSavePressed);
     EXPECT_TRUE(panel.bDragging);
     EXPECT_FALSE(fs::exists(dataDir / "controlPanelSettings.xml"));
@@ -284,8 +289,8 @@
         slider->setValue(50, 0);
         keysPressed.clear();
         keysReleased.clear();
-        press(windowX(slider, 0), windowY(slider, 5));
-        drag(windowX(slider, 180), windowY(slider, 5));
+        press(pointOn(slider, 0, 5));
+        drag(pointOn(slider, 180, 5));
         key('x');
         key('x', false);
         release();
@@ -298,11 +303,11 @@
 TEST_F(controlPanelInput, releaseIsHeardWithoutARecentDrawing) {
     // Three presses leave a title-bar drag, a pressed save button and a held slider, all of which
     // one release must end.
-    press(250, 25);
+    press({250, 25});
     ::testing::internal::CaptureStdout();
-    press(panel.saveRect.x + 1, panel.saveRect.y + 1);
+    press(pointOn(panel.saveRect, 1, 1));
     ::testing::internal::GetCapturedStdout();
-    press(windowX(slider, 10), windowY(slider, 5));
+    press(pointOn(slider, 10, 5));
     ASSERT_TRUE(panel.bDragging && panel.bSavePressed);
     ASSERT_EQ(slider->state, 1);
 
@@ -316,11 +321,12 @@
 
 TEST_F(controlPanelInput, aHiddenPanelIgnoresEverythingEvenTheRelease) {
     // 18 of 180 is a tenth of 0..100, so the slider holds 10 and stays pressed.
-    press(windowX(slider, 18), windowY(slider, 5));
+    press(pointOn(slider, 18, 5));
     panel.bHidden = true;
-    press(windowX(slider, 90), windowY(slider, 5));
-    drag(windowX(slider, 90), windowY(slider, 5));
-    EXPECT_FALSE(panel.mousePressed(windowX(slider, 90), windowY(slider, 5), 0));
+    const ofPoint middle = pointOn(slider, 90, 5);
+    press(middle);
+    drag(middle);
+    EXPECT_FALSE(panel.mousePressed(middle.x, middle.y, 0));
     EXPECT_FALSE(panel.keyPressed('a'));
     // Hidden, even the release is ignored, so the slider stays pressed at 10.
     release();
@@ -342,8 +348,8 @@
     // Destruction removes the panel from globalPanelList.
     EXPECT_EQ(ofControlPanel::globalPanelList.size(), panelsBefore);
     // Under the address sanitizer a listener left behind would read freed memory here.
-    press(50, 50);
-    drag(60, 60);
+    press({50, 50});
+    drag({60, 60});
     key('a');
     key('a', false);
     release();
